Every snapshot in these composition and capture-mode tests describes a desktop whose top-left corner is (0, 0). Code that ignores where the desktop starts, or clips to zero instead of to the bounds, would pass them all. A monitor placed left of or above the main one gives negative coordinates, so this is an ordinary setup. Please cover desktops that start at negative and at positive coordinates. Composition, clipping, pointer blending, and the active-window, screen-under-pointer, all-screens and last-region captures should give the same pictures there. Keep the present checks.

The desktop that `two_monitors` builds puts its first monitor at (0, 0), its second at (192, 0), and sets `bounds` to {0, 0, 320, 108}. With those values the desktop origin is zero on both axes, so subtracting it, forgetting it, or adding it with the wrong sign all give the same result. The tests check sizes and pixels carefully, but they cannot tell these arithmetic variants apart.

That matters because the desktop space is signed. `compose_region` promises to clip a rectangle to `bounds`, and the header of the selection rules describes desktop coordinates as signed 32-bit pixels. A secondary monitor to the left of the primary one is enough to make `bounds.x` negative.

A concrete input shows the hole. Suppose the clipping used columns 0 up to `bounds.width` instead of `bounds.x` up to `bounds.x + bounds.width`. On the present desktop, {-5, -5, 10, 10} is cut to 5 × 5 by both formulas, so the present check passes either way. On a desktop that starts at (70, 30), the request {0, 0, 71, 31} should give exactly one pixel, the desktop's corner, while the zero-based formula would give a 71 × 31 picture.

The useful property is that a picture does not depend on where the desktop starts. If the monitors, the windows, the pointer, the bounds and the requested rectangle all move by the same offset, the composed bytes must be identical. The existing checks already fix the right answer at (0, 0) with literal pixels, so comparing a moved desktop with the unmoved one carries those answers over without copying every literal.

I could instead write a second snapshot by hand with negative coordinates and repeat each check against it. That would duplicate the numbers, and a slip in one of them would be hard to spot. A small `moved` helper, with one overload for a `Snapshot` and one for a `geom::Rect32`, keeps one description of the desktop and derives the others from it. It has to move every desktop coordinate in the snapshot, including the active window and the hot spot in `pointer_picture`. The hot spot's offset inside the pointer picture stays, because it is relative to the picture and not to the desktop.

Two offsets are enough. (-192, -20) puts the second monitor's left edge at column 0 and the whole first monitor at negative columns. (70, 30) leaves empty space between (0, 0) and the desktop. The signs differ and neither component is zero, so a mistake on either axis shows up, and so does code that only happens to cope with negative values.

A comparison alone has one weakness: it says the moved result equals the unmoved one, but a bug in the `moved` helper could distort the setup. I therefore also want a test with literal expectations on moved desktops. On the desktop moved by (-192, -20), the rectangle {-2, -20, 4, 3} straddles the border between the monitors. Its first two columns are columns 190 and 191 of the first monitor, and its third is column 0 of the second. Output pixel (1, 2) must be {1, 191, 2, 255} and output pixel (2, 2) must be {2, 0, 2, 255}.

The same test should pin clipping at the moved corner. {-200, -30, 20, 20} covers columns -200 to -181 and rows -30 to -11, and the desktop begins at column -192 and row -20, so 12 × 10 pixels remain. The first is {1, 0, 0, 255} and the last is {1, 11, 9, 255}. A request at column 130 must give nothing there, because the desktop ends at column 127, although the unmoved desktop does contain that column.

For the desktop at (70, 30), the rectangle {0, 0, 70, 30} ends just before the first pixel on both axes and must give nothing. One more column and one more row reach the corner. This pair fixes the boundary exactly, so an off-by-one in the lower bound would fail as well.

The existing composition tests get the moved comparison where they already have an interesting setup. These are the full desktop with its black strip, the requests that miss, are empty or are cut, the picture smaller than its monitor, and the pointer blending. For the pointer, a hot spot at (21, 30) becomes (-171, 10) under the first offset and the rectangle's corner (10, 20) becomes (-182, 0). With the hot spot one pixel into the picture, the picture still starts at output (10, 10), so the blended values must match byte for byte.

For the capture modes, I need the same windows, active window and pointer picture that the modes table sets up. I would move that setup unchanged into `desktop_in_use`, so that the table and the new test start from one desktop. The values stay as they are, and the checks in the table stay too.

The new modes test covers the active window, the screen under the pointer, all screens and the last region. The active window is a good case: at -20 and 60 wide it keeps 40 columns, and moved by -192 it spans -212 to -153, still keeping 40 columns because the desktop begins at -192. Zero-based clipping would find nothing of it. I check the titles only where they come from a window, namely "Term" and "Editor". The other titles are probably looked up by language or by the region's centre, and they are not the subject here. A last region of {0, 0, 70, 30} on the desktop at (70, 30) must also give the `app.last_region_gone` notice, since it lies wholly outside.

Comparing pictures needs some care. Two pictures of equal area but different shape can hold the same bytes, for example when both are all black, so the helper compares width and height as well as `pixels`. It must not compare whole `Image` objects, because each carries its own `serial`. I would use `EXPECT_TRUE` on the vector comparison, since a failing `EXPECT_EQ` would print bytes that help nobody, and a `SCOPED_TRACE` with the offset says which desktop failed.

All the expected results follow from the documented clipping and from checks that hold at (0, 0), so they should pass with the program as it stands. If one fails, it points to a real dependence on the origin and not to a matter of taste. Only test code changes, so nothing that callers of `compose_region` or `capture_result` rely on is affected.

@@ -32,6 +32,63 @@
     return s;
 }
 
+// The two monitors with a window, an active window and a one-pixel pointer picture on them.
+Snapshot desktop_in_use() {
+    Snapshot s = two_monitors();
+    s.windows = {{"Editor", 7, 150, 50, 100, 100}};
+    // Its right edge is at -20 + 60 = 40, so 40 columns remain once the part left of the desktop
+    // is cut away.
+    s.active_window = geom::WindowInfo{"Term", 9, -20, -20, 60, 40};  // partly off-screen
+    PointerPicture pp;
+    pp.picture = Image(1, 1, {9, 9, 9, 255});
+    pp.x = 5, pp.y = 5;
+    s.pointer_picture = pp;
+    return s;
+}
+
+// How far a desktop is moved, in its pixels.
+struct Offset {
+    std::int32_t x = 0, y = 0;
+};
+
+// The first offset puts the second monitor at column 0 and the first one at negative columns. The
+// second leaves a gap between (0, 0) and the desktop.
+constexpr Offset kOffsets[] = {{-192, -20}, {70, 30}};
+
+geom::Rect32 moved(geom::Rect32 r, Offset by) {
+    r.x += by.x, r.y += by.y;
+    return r;
+}
+
+// The same desktop starting elsewhere. The hot spot's place inside the pointer picture stays.
+Snapshot moved(Snapshot s, Offset by) {
+    for (geom::MonitorInfo& m : s.monitors) m.x += by.x, m.y += by.y;
+    for (geom::WindowInfo& w : s.windows) w.x += by.x, w.y += by.y;
+    if (s.active_window) s.active_window->x += by.x, s.active_window->y += by.y;
+    if (s.pointer_picture) s.pointer_picture->x += by.x, s.pointer_picture->y += by.y;
+    s.pointer_x += by.x, s.pointer_y += by.y;
+    s.bounds = moved(s.bounds, by);
+    return s;
+}
+
+// The sizes count too: pictures of different shapes can hold the same bytes.
+void expect_same_picture(const Image& got, const Image& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.pixels == want.pixels);
+}
+
+// Moving the desktop and the rectangle together must not change the answer.
+void expect_same_when_moved(const Snapshot& s, const geom::Rect32& rect, bool draw_pointer) {
+    const auto want = capture::compose_region(s, rect, draw_pointer);
+    for (const Offset by : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+        const auto got = capture::compose_region(moved(s, by), moved(rect, by), draw_pointer);
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (want) expect_same_picture(*got, *want);
+    }
+}
+
 std::array<std::uint8_t, 4> px(const Image& img, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = img.row(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
@@ -54,6 +111,7 @@
     EXPECT_EQ(px(*img, 192 + 5, 101), (P{2, 5, 101, 255}));
     for (std::uint32_t y = 102; y < 108; ++y)
         for (std::uint32_t x = 192; x < 320; ++x) ASSERT_EQ(px(*img, x, y), kBlack) << x << "," << y;
+    expect_same_when_moved(s, s.bounds, false);
 }
 
 TEST(Compose, RectangleAcrossTheBorderTakesBothPictures) {
@@ -78,6 +136,10 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->width, 5u);
     EXPECT_EQ(px(*part, 0, 0), (P{1, 0, 0, 255}));
+    // On a moved desktop the first two still give nothing and the third is still cut to 5 × 5.
+    expect_same_when_moved(s, {400, 0, 10, 10}, false);
+    expect_same_when_moved(s, {10, 10, 0, 10}, false);
+    expect_same_when_moved(s, {-5, -5, 10, 10}, false);
     // A picture smaller than its monitor leaves the rest black, not garbage.
     s.images[0] = pattern(100, 50, 1);
     // Output (9, 9) is desktop (99, 49), the last pixel of the 100 × 50 picture; one step right or
@@ -87,6 +149,7 @@
     EXPECT_EQ(px(*img, 9, 9), (P{1, 99, 49, 255}));
     EXPECT_EQ(px(*img, 10, 9), kBlack);
     EXPECT_EQ(px(*img, 9, 10), kBlack);
+    expect_same_when_moved(s, {90, 40, 20, 20}, false);
     // A missing picture altogether: black.
     s.images[0] = nullptr;
     EXPECT_EQ(px(*capture::compose_region(s, {0, 0, 4, 4}, false), 1, 1), kBlack);
@@ -110,21 +173,44 @@
     EXPECT_EQ(px(*img, 10, 10), (P{255, 255, 255, 255}));
     // over (1, 21, 30): (255·128 + 1·127) / 255 = 128, (21·127) / 255 = 10, (30·127) / 255 = 14
     EXPECT_EQ(px(*img, 11, 10), (P{128, 10, 14, 255}));
+    // The hot spot is a place on the desktop, so it moves along with it.
+    expect_same_when_moved(s, {10, 20, 20, 20}, true);
     // Without the flag the same pixel shows the desktop beneath, although the snapshot still
     // carries a pointer picture.
     EXPECT_EQ(px(*capture::compose_region(s, {10, 20, 20, 20}, false), 10, 10), (P{1, 20, 30, 255}));
 }
 
+TEST(Compose, DesktopNotStartingAtTheOrigin) {
+    // The first monitor covers columns -192 to -1, the second 0 to 127; the top row is -20.
+    const Snapshot left = moved(two_monitors(), {-192, -20});
+    auto border = capture::compose_region(left, {-2, -20, 4, 3}, false);
+    ASSERT_TRUE(border);
+    EXPECT_EQ(border->width, 4u);
+    EXPECT_EQ(border->height, 3u);
+    EXPECT_EQ(px(*border, 0, 0), (P{1, 190, 0, 255}));
+    EXPECT_EQ(px(*border, 1, 2), (P{1, 191, 2, 255}));
+    EXPECT_EQ(px(*border, 2, 2), (P{2, 0, 2, 255}));
+    // Columns -200 to -193 and rows -30 to -21 are cut off.
+    auto corner = capture::compose_region(left, {-200, -30, 20, 20}, false);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->width, 12u);
+    EXPECT_EQ(corner->height, 10u);
+    EXPECT_EQ(px(*corner, 0, 0), (P{1, 0, 0, 255}));
+    EXPECT_EQ(px(*corner, 11, 9), (P{1, 11, 9, 255}));
+    EXPECT_FALSE(capture::compose_region(left, {130, 0, 10, 10}, false));  // right of column 127
+
+    // The desktop's first pixel is (70, 30): one rectangle ends just before it, the other on it.
+    const Snapshot right = moved(two_monitors(), {70, 30});
+    EXPECT_FALSE(capture::compose_region(right, {0, 0, 70, 30}, false));
+    auto first = capture::compose_region(right, {0, 0, 71, 31}, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width, 1u);
+    EXPECT_EQ(first->height, 1u);
+    EXPECT_EQ(px(*first, 0, 0), (P{1, 0, 0, 255}));
+}
+
 TEST(CaptureResult, ModesTable) {
-    Snapshot s = two_monitors();
-    s.windows = {{"Editor", 7, 150, 50, 100, 100}};
-    // Its right edge is at -20 + 60 = 40, so 40 columns remain once the part left of the desktop
-    // is cut away.
-    s.active_window = geom::WindowInfo{"Term", 9, -20, -20, 60, 40};  // partly off-screen
-    PointerPicture pp;
-    pp.picture = Image(1, 1, {9, 9, 9, 255});
-    pp.x = 5, pp.y = 5;
-    s.pointer_picture = pp;
+    Snapshot s = desktop_in_use();
 
     using capture::ImmediatePicture;
     using capture::OpenSession;
@@ -195,3 +281,28 @@
     EXPECT_EQ(picture(blank)->image.width, 1u);
     EXPECT_EQ(px(picture(blank)->image, 0, 0), kBlack);
 }
+
+TEST(CaptureResult, PicturesDoNotDependOnWhereTheDesktopStarts) {
+    Snapshot s = desktop_in_use();
+    s.pointer_x = 200, s.pointer_y = 60;  // on the second monitor, inside "Editor"
+    const geom::Rect32 stored{190, 100, 10, 8};
+    for (const Offset by : kOffsets) {
+        const Snapshot there = moved(s, by);
+        for (const CaptureMode mode : {CaptureMode::ActiveWindow, CaptureMode::ScreenUnderPointer,
+                                       CaptureMode::AllScreens, CaptureMode::LastRegion}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " moved by " << by.x << "," << by.y);
+            const auto here_result = capture::capture_result(s, mode, true, stored);
+            const auto there_result = capture::capture_result(there, mode, true, moved(stored, by));
+            const auto* want = std::get_if<capture::ImmediatePicture>(&here_result);
+            const auto* got = std::get_if<capture::ImmediatePicture>(&there_result);
+            ASSERT_TRUE(want && got);
+            expect_same_picture(got->image, want->image);
+            if (mode == CaptureMode::ActiveWindow) EXPECT_EQ(got->title, "Term");
+            if (mode == CaptureMode::ScreenUnderPointer) EXPECT_EQ(got->title, "Editor");
+        }
+    }
+    // The region ends just before the first pixel of a desktop that starts at (70, 30).
+    const auto gone = capture::capture_result(moved(s, {70, 30}), CaptureMode::LastRegion, false,
+                                              geom::Rect32{0, 0, 70, 30});
+    EXPECT_EQ(std::get<capture::ShowNotice>(gone).key, "app.last_region_gone");
+}
